Some constraints in a dictionary have no effect, and the report does not say so. A `minimum` that does not read as the field's type is skipped silently, as are bounds on a text column and a length or pattern on a numeric one. The author believes the data passed. Bounds that contradict each other, such as a `minimum` of 10 with a `maximum` of 5, are instead blamed on the data, value by value. In these cases the report should name the faulty constraint once, against the dictionary file, as it already does for an unreadable pattern, and leave the values alone.

The checks treat an unusable constraint in two different ways today. `CheckPattern` is the good example: when the pattern does not compile, it adds one finding with `CheckCode::Reading`, sets that finding's `file` to the dictionary file, and checks no values. Range and length do nothing comparable, so whoever wrote the dictionary learns of a broken pattern but not of a broken bound.

The silent cases come from early exits. `CheckRange` returns at once for a string column, and for other columns it executes `continue` when `reader.Of` gives nothing. `CheckLength` returns for a column that is not a string, and `CheckPattern` does the same before it even builds the `Pattern`. Skipping the values is right in all of these cases, because there is nothing sensible to compare. What is wrong is that the report then looks exactly like the report of data that satisfied the constraint.

The contradictory cases fail the other way. Each bound is tested independently, so a lower bound above the upper bound makes every valid value break at least one of them. Take an integer column with the values 3, 7 and 12, a `minimum` of 10 and a `maximum` of 5. The present loop reports 3 and 7 as below the minimum, then 7 and 12 as above the maximum. That is four `OutOfRange` findings, and none of them says that the two bounds cannot both hold.

With the new code the same column gives one finding: the minimum 10 and the maximum 5 together exclude every value, and no bound is used. It carries `CheckCode::Reading` and points at the dictionary file, where the mistake has to be mended. I drop the value findings on purpose, because once the bounds contradict each other they say nothing reliable about the data.

For an unreadable bound, take a `minimum` written as the text "ten" on the same integer column. `reader.Of` returns an empty optional, the loop continues, and the report stays empty. After the change there is one finding saying that the minimum "ten" does not read as an integer and is not used. The words for the type come from `TypeInWords`, which the value reader's header already offers, so I need no table of type names here.

I reuse `CheckCode::Reading` instead of introducing a code for faulty constraints. The enum lives in another header, its identifiers are meant to keep their meaning, and the unreadable pattern already sets the precedent. A small helper, `AddFault`, holds the two things these findings share, the code and the dictionary file. The existing pattern message goes through it with its text unchanged.

For the range I want one definition of being beyond a bound. Today that rule sits in a lambda inside `CheckRange`: a value equal to the limit is outside only for an exclusive bound, and otherwise the direction decides. If I move it to `Bound::Excludes`, the value check and the contradiction check use the same rule. Two bounds contradict each other when either one excludes the other's limit. That handles equality without a special case: a `minimum` of 5 with a `maximum` of 5 still admits 5, while a `minimum` of 5 with an `exclusiveMaximum` of 5 admits nothing.

A field can give both an inclusive and an exclusive bound on the same side, so up to four bounds can be present. Comparing all pairs could report the same mistake several times. I pick the strictest lower and the strictest upper bound and compare only those two. A bound is stricter than another on its side when it excludes the other's limit, which is `Excludes` again. If those two are compatible, every looser bound is compatible as well, so one comparison is enough and there is at most one such finding.

The comparison is about numbers and not about whole numbers. An `exclusiveMinimum` of 3 with an `exclusiveMaximum` of 4 leaves no integer, yet neither bound excludes the other's limit, so such a field is still checked value by value as it is now. I accept that. A rule specific to integers would need its own reasoning about fractional limits, and the plain contradiction is the mistake that one slip of the pen produces.

A limit can probably also be NaN, since the value reader documents that INF, -INF and NaN read as system-missing. Against a NaN limit every comparison in the present lambda is false, so such a bound reports no value. I leave NaN limits out of the usable bounds. That keeps their effect on the values the same, and it stops a NaN from being taken as the strictest bound and hiding a real contradiction between the others. I add no finding for them, because a `minimum` of -INF is a reasonable way to say that there is no lower bound.

Length needs the same two treatments. For a column that is not a string, each given length gets its own finding. For a string column with both lengths given and `minLength` above `maxLength`, there is one finding and no value is checked. With 8 and 5, the text "sample" is told today that at most 5 characters are allowed, and "tiny" that not less than 8 are, which is advice no text can follow. I compare the lengths only when both are given, so the default lower limit of 0 never appears in a message as if the dictionary had stated it.

Order and existing texts matter to anyone who compares reports. The sequence of calls in `CheckConstraints` stays, so a fault appears where the findings of that constraint would have stood. Within the range, faults come before the value findings, because the bounds are all read first. The remaining bounds are still walked as `minimum`, `maximum`, `exclusiveMinimum`, `exclusiveMaximum`, and the `OutOfRange` sentence keeps its wording. One unreadable bound does not disable the others: a bad `minimum` is reported and a good `maximum` is still applied.

Callers will notice additional `Reading` findings for dictionaries that were quiet before, for example where an untyped field is inferred as numeric but carries a pattern meant for codes. I think that is exactly what its author needs to know, since the pattern is not being applied. The caller in the dataset check passes only the `VariableCheck` and whether the field is the key, so its call needs no change. Whether anything sets an exit status from the severity of `Reading` still has to be checked, although an unreadable pattern already raises the same question.

Tests should pin down the contradictory range as exactly one finding in the dictionary file with no `OutOfRange` beside it, and equal bounds both as inclusive and with one exclusive. They should cover an unreadable `minimum` next to a working `maximum`, a bound on a string column, and a length and a pattern on a numeric column. The reversed lengths need a case as well. An ordinary range with a value exactly at an exclusive bound should still read "at" the bound, because that branch now goes through `Excludes`.

@@ -1,8 +1,13 @@
-// The constraints of a field: required, unique, range, length, enum and pattern.
+// The constraints of a field: required, unique, range, length, enum and pattern. A range, length or pattern that cannot
+// be used is a finding about the dictionary, and no value is checked against it.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/regex.h>
@@ -13,6 +18,7 @@
 #include "runtime/data/dictionary/constraints.h"
 #include "runtime/data/dictionary/fieldvalue.h"
 #include "runtime/data/typing/quotedcell.h"
+#include "runtime/data/typing/valuereader.h"
 
 namespace runtime::data {
 namespace {
@@ -30,6 +36,12 @@
   return found;
 }
 
+/// Tells of a constraint that cannot be used. The dictionary is at fault and not the data, so the finding is placed in
+/// the dictionary file.
+void AddFault(VariableCheck& check, std::string what) {
+  check.Add(CheckCode::Reading, std::move(what)).file = check.dictionaryFile;
+}
+
 void CheckRequired(VariableCheck& check, const char* why) {
   std::int64_t first = -1;
   const std::int64_t missing = check.MissingCells(first);
@@ -55,30 +67,73 @@
   bool isLower;
   bool isExclusive;
   const char* name;
+  double limit = 0.0;  // what `given` reads as
+
+  /// A number equal to the limit is outside only for an exclusive bound: 5 with exclusiveMinimum 5 is reported as "at"
+  /// the bound, while 5 with minimum 5 passes.
+  bool Excludes(double number) const {
+    if (number == limit) return isExclusive;
+    return isLower ? number < limit : number > limit;
+  }
 };
 
+/// The bounds that values can be compared with, their limits read as the field's type. Tells of those that are given
+/// for a column of texts or do not read as the type.
+std::vector<Bound> UsableBounds(VariableCheck& check, const FieldConstraints& constraints) {
+  const Bound all[] = {{constraints.minimum, true, false, "minimum"},
+                       {constraints.maximum, false, false, "maximum"},
+                       {constraints.exclusiveMinimum, true, true, "exclusiveMinimum"},
+                       {constraints.exclusiveMaximum, false, true, "exclusiveMaximum"}};
+  std::vector<Bound> usable;
+  if (check.values.isString) {
+    for (const Bound& bound : all)
+      if (bound.given)
+        AddFault(check, fmt::format("the {} {} cannot be compared with texts, and is not used", bound.name,
+                                    QuotedCell(bound.given->value)));
+    return usable;
+  }
+  const FieldValues reader(check.field, check.facts.type);
+  for (Bound bound : all) {
+    if (!bound.given) continue;
+    const std::optional<double> limit = reader.Of(*bound.given);
+    if (!limit) {
+      AddFault(check, fmt::format("the {} {} does not read as {}, and is not used", bound.name,
+                                  QuotedCell(bound.given->value), TypeInWords(check.facts.type)));
+      continue;
+    }
+    // A NaN excludes no value, and must not be taken for the strictest bound.
+    if (std::isnan(*limit)) continue;
+    bound.limit = *limit;
+    usable.push_back(bound);
+  }
+  return usable;
+}
+
+/// The strictest of the lower or of the upper bounds, null when there is none. It points into `bounds`.
+const Bound* Strictest(const std::vector<Bound>& bounds, bool isLower) {
+  const Bound* strictest = nullptr;
+  for (const Bound& bound : bounds)
+    if (bound.isLower == isLower && (strictest == nullptr || bound.Excludes(strictest->limit))) strictest = &bound;
+  return strictest;
+}
+
 void CheckRange(VariableCheck& check, const FieldConstraints& constraints) {
-  // String fields get no range check. Each bound is read as the field's type through FieldValues,
-  // and a bound that is absent or cannot be read is skipped.
-  if (check.values.isString) return;
-  const FieldValues reader(check.field, check.facts.type);
-  const Bound bounds[] = {{constraints.minimum, true, false, "minimum"},
-                          {constraints.maximum, false, false, "maximum"},
-                          {constraints.exclusiveMinimum, true, true, "exclusiveMinimum"},
-                          {constraints.exclusiveMaximum, false, true, "exclusiveMaximum"}};
+  const std::vector<Bound> bounds = UsableBounds(check, constraints);
+  const Bound* lower = Strictest(bounds, true);
+  const Bound* upper = Strictest(bounds, false);
+  if (lower != nullptr && upper != nullptr && (lower->Excludes(upper->limit) || upper->Excludes(lower->limit))) {
+    // Every value would be out of range, which says nothing about the data.
+    AddFault(check, fmt::format("the {} {} and the {} {} together exclude every value, and no bound is used",
+                                lower->name, NumberOfType(lower->limit, check.facts.type), upper->name,
+                                NumberOfType(upper->limit, check.facts.type)));
+    return;
+  }
   for (const Bound& bound : bounds) {
-    const std::optional<double> limit = bound.given ? reader.Of(*bound.given) : std::nullopt;
-    if (!limit) continue;
-    const Values beyond = ValidOnes(check, [&](const DistinctValue& value) {
-      // A value equal to the limit is outside only for an exclusive bound: 5 with exclusiveMinimum
-      // 5 is reported as "at" the bound, while 5 with minimum 5 passes.
-      if (value.number == *limit) return bound.isExclusive;
-      return bound.isLower ? value.number < *limit : value.number > *limit;
-    });
+    const Values beyond = ValidOnes(check, [&](const DistinctValue& value) { return bound.Excludes(value.number); });
     check.AddValues(CheckCode::OutOfRange, beyond, [&](const DistinctValue& value) {
       return fmt::format("{} is {} the {}, {}", check.ValueWords(value),
-                         value.number == *limit ? "at" : (bound.isLower ? "below" : "above"), bound.name,
-                         NumberOfType(*limit, check.facts.type));
+                         value.number == bound.limit ? "at" : (bound.isLower ? "below" : "above"), bound.name,
+                         NumberOfType(bound.limit, check.facts.type));
     });
   }
 }
@@ -90,7 +145,20 @@
 }
 
 void CheckLength(VariableCheck& check, const FieldConstraints& constraints) {
-  if (!check.values.isString || (!constraints.maxLength && !constraints.minLength)) return;
+  if (!constraints.maxLength && !constraints.minLength) return;
+  if (!check.values.isString) {
+    if (constraints.minLength)
+      AddFault(check, fmt::format("the minLength {} is only for texts, and is not used", *constraints.minLength));
+    if (constraints.maxLength)
+      AddFault(check, fmt::format("the maxLength {} is only for texts, and is not used", *constraints.maxLength));
+    return;
+  }
+  if (constraints.minLength && constraints.maxLength && *constraints.minLength > *constraints.maxLength) {
+    // No text could have such a length.
+    AddFault(check, fmt::format("the minLength {} is more than the maxLength {}, and neither is used",
+                                *constraints.minLength, *constraints.maxLength));
+    return;
+  }
   const std::int64_t least = constraints.minLength.value_or(0);
   // Without maxLength there is no upper limit; without minLength the lower limit is 0.
   const std::int64_t most = constraints.maxLength.value_or(std::numeric_limits<std::int64_t>::max());
@@ -153,13 +221,13 @@
 };
 
 void CheckPattern(VariableCheck& check, const std::string& text) {
-  if (!check.values.isString) return;
+  if (!check.values.isString) {
+    AddFault(check, fmt::format("the pattern {} is only for texts, and is not used", QuotedCell(text)));
+    return;
+  }
   Pattern pattern(text);
   if (!pattern.isGood()) {
-    // A pattern that cannot be read yields one finding, placed in the dictionary file, and no
-    // values are checked against it.
-    check.Add(CheckCode::Reading, fmt::format("the pattern {} cannot be read, and is not used", QuotedCell(text)))
-        .file = check.dictionaryFile;
+    AddFault(check, fmt::format("the pattern {} cannot be read, and is not used", QuotedCell(text)));
     return;
   }
   check.AddValues(CheckCode::PatternMismatch,
@@ -172,7 +240,8 @@
 }  // namespace
 
 void CheckConstraints(VariableCheck& check, bool isKey) {
-  // Nothing is checked without a field. The calls below set the order of the findings.
+  // Nothing is checked without a field. The calls below set the order of the findings; a range,
+  // length or pattern that cannot be used is told by the call that would have checked it.
   if (check.field == nullptr) return;
   const FieldConstraints constraints = ConstraintsOf(*check.field);
   CheckLength(check, constraints);
